The worker test claims that a code without a branch changes nothing, but it only tries such codes while the state is still 0, and it sets the error number to "000" without reading it back. A worker that reset the state or lost the last result on an unknown code would pass. Please have the test also cover these codes after an operation that ended well and after one that failed. The cash register reads its outcome from those values, so they must survive. The host's request count should also be checked after both operations.

The comment at the top of the test promises that a code without a branch changes nothing. What the test does for that promise is narrower. It calls setSTATO(0) and setNumErr("000"), hands over a request with code 30 and one with code 99, and then expects finalState() to be 0 and the primary endpoint to have received 0 requests. The error number is set up as if it mattered, but this part of the test never reads it back.

The starting value is the larger weakness. State 0 is also what a worker would leave if it reset the state on an unknown code, so the present check cannot tell "left alone" from "reset to 0". The same applies to the results of an operation: at that point the test has run no operation, so there is no DatiOper.IdOper from a host answer and no real error number that could be lost.

This matters because the cash register reads the state through getStatoCassa(), which gives 102 while a request is pending and otherwise the worker's own state. If a request with an unknown code arrives after a payment and wipes 105, the register loses the outcome of an operation that the host has already carried out. The contract in HandOff.h says that the worker sets nothing for a code it does not run, so a check in those later situations asks for no new behaviour.

The two useful situations already occur in the test. After the first good answer the state is 105 and DatiOper.IdOper is "4711"; after Reply::close() the state is 104 and the error number is "004". Both differ from the initial values, so a reset would show. I therefore repeat the ignored requests right there instead of writing a second test. A second test would also need a running worker, and the one here is started for the rest of the process and never ends, so two of them would probably compete for the same pending request.

The two request strings are then needed in three places, so I move them into an array, kNoBranch, with their remarks on why each has no branch. A helper, expectIgnored, takes the simulator and the expected state. It notes how many requests the primary endpoint has received, hands over each request in turn, waits with finalState(), and checks the state and the count after each one. SCOPED_TRACE names the request, so a failure inside the loop shows which code caused it.

I keep the error number and the operation identifier out of the helper. The test already knows "4711" after the good answer and "004" after the failure, and literal values next to the call say plainly what has to survive. A snapshot of every field would also compare values for which the test states no expectation, such as the error number after a good operation. The initial block keeps its own form as well: there the two requests go out back to back, without waiting for finalState() in between, and that sequence is worth preserving.

Take the code 99 request arriving after the first payment. Today the test goes straight from IdOper "4711" to the host that closes the connection, so a worker that set the state to 0 for code 99 would go unnoticed at that point. With the new check, finalState() would return 0 where 105 is expected, and the test would fail with that request in the trace. For the program as its contract describes it, the state reads 105, the count stays at 1 and IdOper is still "4711".

I also check the count directly after each of the two operations: 1 after the good answer and 2 after the closed connection. That ties "exactly once" to the individual request, so a duplicate is reported beside the operation that sent it. The simulator records a request and answers it from the queue, so the count should be settled by the time the worker has seen the answer or the close. That the worker does not try the primary endpoint a second time when the connection is closed on it is already required by the test's last check, which expects 3 requests for the three operations.

Timing needs little care. handOver waits until the previous request has been released, and finalState() keeps waiting while the state is 102, which includes the time an ignored request is pending, so the checks do not run before the worker has dealt with it. The failure case has a further benefit: the next good operation now follows both a failure and two ignored codes, and it must still end in 105. The comment at the top should name the wider coverage, so that it matches what the test pins down.

@@ -1,5 +1,6 @@
 // The running worker thread: requests handed over by the listener side run exactly once, a
-// code without a branch changes nothing, and the worker keeps serving after a failure.
+// code without a branch changes nothing (at the start, after an operation that ended well and
+// after one that failed), and the worker keeps serving after a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,24 @@
     ASSERT_TRUE(handOffRequest(request.c_str(), request.size()));
 }
 
+// Requests whose codes the worker does not run.
+const char* const kNoBranch[] = {
+    "ECR;0001;30;0000000001;X;EUR;00000100;CARD;5F",  // no branch yet
+    "ECR;0001;99;0000000001;5F",                      // no branch: ignored
+};
+
+// Hands over each request without a branch and waits for its end: the state must read as the
+// last operation left it (stato) and the host must get no further request.
+void expectIgnored(const hostsim::HostSim& sim, int stato) {
+    const std::size_t before = sim.received(PRIMARY).size();
+    for (const char* request : kNoBranch) {
+        SCOPED_TRACE(request);
+        handOver(request);
+        EXPECT_EQ(finalState(), stato);
+        EXPECT_EQ(sim.received(PRIMARY).size(), before);
+    }
+}
+
 }  // namespace
 
 TEST(WorkerThread, RunsEachRequestOnceAndIgnoresCodesWithoutBranch) {
@@ -53,14 +72,20 @@
 
     setSTATO(0);
     setNumErr("000");
-    handOver("ECR;0001;30;0000000001;X;EUR;00000100;CARD;5F");  // no branch yet
-    handOver("ECR;0001;99;0000000001;5F");                      // no branch: ignored
+    // Back to back, before any operation has run.
+    for (const char* request : kNoBranch) handOver(request);
     EXPECT_EQ(finalState(), 0);
+    EXPECT_EQ(numErr(), "000");
     EXPECT_EQ(sim.received(PRIMARY).size(), 0u);
 
     sim.script(PRIMARY, Reply::good(std::string(workertest::kRupp) + ";4711;OK;"));
     handOver("ECR;0001;00;0000012345;000000000042;EUR;00001000;TIM10;5F");
     EXPECT_EQ(finalState(), 105);
+    EXPECT_STREQ(DatiOper.IdOper, "4711");
+    EXPECT_EQ(sim.received(PRIMARY).size(), 1u);
+
+    // Codes without a branch leave the outcome of a good operation readable.
+    expectIgnored(sim, 105);
     EXPECT_STREQ(DatiOper.IdOper, "4711");
 
     // A host that does not answer, then one that does: the worker goes on.
@@ -68,6 +93,12 @@
     handOver("ECR;0001;00;0000012346;000000000043;EUR;00001000;TIM10;5F");
     EXPECT_EQ(finalState(), 104);
     EXPECT_EQ(numErr(), "004");
+    EXPECT_EQ(sim.received(PRIMARY).size(), 2u);
+
+    // They leave a failure and its error number readable too; the worker still goes on.
+    expectIgnored(sim, 104);
+    EXPECT_EQ(numErr(), "004");
+
     sim.script(PRIMARY, Reply::good(std::string(workertest::kRupp) + ";4712;OK;"));
     handOver("ECR;0001;00;0000012347;000000000044;EUR;00001000;TIM10;5F");
     EXPECT_EQ(finalState(), 105);
